When a user starts an export while the server still holds rows, those rows are fetched before the save question appears, and nothing on screen shows that the program is busy. Show the hourglass cursor during that fetch, and put the previous cursor back afterwards, even when the fetch fails.

The export calls client->fetchAll() when the dataset is a ClientDataSet with an app server and endOfData() is false. That call runs before the window and its caption are even looked up, so the user has not yet been asked anything. With many rows outstanding or a slow server, the menu click seems to do nothing, and the user may well click again. The cause is simply that nothing around fetchAll() signals work in progress.

The progress window is not a good fit here. ExportProgress::begin() wants the number of rows, and that number is only known once the fetch is complete. Calling begin() earlier would also change what a caller that passes its own progress observes. Application already keeps a screen cursor, with Qt::WaitCursor as the hourglass, and this code already reaches Application::instance() for its message box. I therefore use that cursor. I do it through a small scope object instead of two plain calls, because fetchAll() can throw, and a second plain call after it would then be skipped.

The scope object remembers screenCursor() and restores that value, not a fixed arrow, so an hourglass set by a caller survives the export. It lives only inside the block of the if statement. The cursor is therefore back before the save question, and stack unwinding restores it before any handler runs, so an error box does not appear under an hourglass. The condition itself stays as it is, so a dataset without an app server, or one already at the end of its data, never touches the cursor.

Take a client whose endOfData() is false while the cursor is Qt::ArrowCursor. Today screenCursor() is still Qt::ArrowCursor while the server answers. With the scope object it is Qt::WaitCursor during the request and Qt::ArrowCursor again afterwards. If it starts as Qt::WaitCursor, it is Qt::WaitCursor throughout and after. A test should read screenCursor() from inside a fake app server's answer, then again when the save question is asked, and once more after a request that throws.

@@ -37,6 +37,22 @@
         return documents;
     return QDir::homePath();
 }
+
+// Shows the hourglass while it lives. The cursor from before comes back on every way out of the
+// scope, including by exception, so no message box appears under an hourglass.
+class HourglassScope
+{
+public:
+    HourglassScope() : m_previous(qor::Application::instance()->screenCursor())
+    {
+        qor::Application::instance()->setScreenCursor(Qt::WaitCursor);
+    }
+    ~HourglassScope() { qor::Application::instance()->setScreenCursor(m_previous); }
+    Q_DISABLE_COPY(HourglassScope)
+
+private:
+    const Qt::CursorShape m_previous;
+};
 
 void tell(const QString &text)
 {
@@ -108,8 +124,10 @@
         // fetched, and this happens before the columns and row count are read, so the row count
         // covers every row.
         if (auto *client = qobject_cast<qor::ClientDataSet *>(dataSet);
-            client && client->hasAppServer() && !client->endOfData())
+            client && client->hasAppServer() && !client->endOfData()) {
+            const HourglassScope hourglass;
             client->fetchAll();
+        }
 
         QWidget *window = windowOf(dataModule);
         const QString caption = window ? window->windowTitle() : QString();
